The climate tick benchmarks can report a time for work that did not happen. A tick whose alarm statement fails to open is timed as a good one, and a PostgreSQL run goes ahead even when filling its table failed. Such runs should end as benchmark errors that say what failed. The tick should also time the alarm rule that the monitor's own tick uses, including its list of sensors.

The figures from these benchmarks are only useful if each one stands for a tick that read the table it claims to read. Two places break that. In climateTick, the list's statement is safe because q.open() throws when it fails, but the alarm rule goes through ReadingsWithinTolerance, which returns true both when no alarm is due and when its statement could not be opened. The result goes straight into DoNotOptimize, so the failure disappears. In the PostgreSQL benchmark, the call to g_pg->psql that truncates and refills B_CTN_TEMPERATUREMOISTURE ignores the outcome. PgServer::psql reports success only through its optional bool pointer, and otherwise just prints a warning.

Take a tick where the list's statement opens and the alarm statement does not. Today ReadingsWithinTolerance gives true, climateTick returns normally, and the iteration counts as a fast, healthy tick. With ClimateAlarmRule the same failure gives decided == false, and climateTick throws an EDatabaseError carrying the connection's last message. For the fill, suppose rows is 300000, the table still holds 1000 readings from an earlier fill, and psql fails. Today the benchmark goes on to set up its connection and probably times its statements over those 1000 readings while naming 300000. With the check it stops with "could not fill the table with 300000 readings".

I could keep ReadingsWithinTolerance and look at the connection's health afterwards, but that infers the failure from a side channel when ClimateAlarmRule already states it in decided. ClimateAlarmRule is also documented as the rule the climate tick uses, so it fits the comment on climateTick, which promises the tick as the window runs it. The timed work changes slightly: when an alarm is due, the rule walks on and collects the sensors concerned, which the real tick pays for too. The answer itself is the same.

Throwing from climateTick is the natural way to report the failure, because q.open() in the same function already throws EDatabaseError, so whoever calls it has to cope with that type anyway. For the fill I use SkipWithError followed by a return, before any connection is configured, since there is nothing worth measuring on a table of unknown size. That check also covers a fill that outlasts psql's 30 second wait, because psql reports this as failure as well. I do not retry, since a second attempt would only hide a server that is too slow or broken.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should still produce times for the lab files, and for PostgreSQL where a server is available. Breaking the fill statement on purpose should give an error entry that names the wanted number of readings, and making the alarm statement fail should give an error with the driver's message instead of a time.

@@ -146,7 +146,8 @@
 }
 
 // The climate monitor's tick as the window runs it, without the widgets: the list's statement
-// walked, then the alarm rule.
+// walked, then the alarm rule with the sensors it is about. Throws when either statement cannot
+// be opened: a tick that did not read the table must not be timed as one that did.
 void climateTick(TMyDM &dm)
 {
     DbQuery &q = dm.SQLQueryA;
@@ -156,7 +157,13 @@
     for (q.first(); !q.eof(); q.next())
         rows += q.fieldByName(QStringLiteral("N_SENSORID")).asString().isEmpty() ? 0 : 1;
     benchmark::DoNotOptimize(rows);
-    benchmark::DoNotOptimize(ReadingsWithinTolerance(dm.SQLQueryC, 2));
+    // The rule answers "within tolerance" also when its statement did not open; only `decided`
+    // tells the two apart.
+    ClimateVerdict verdict = ClimateAlarmRule(dm.SQLQueryC, 2);
+    if (!verdict.decided)
+        throw EDatabaseError(QStringLiteral("the alarm rule's statement did not open: ") +
+                             dm.SQLConn.health().message);
+    benchmark::DoNotOptimize(verdict.withinTolerance);
 }
 
 QString g_labFiles[3];
@@ -189,11 +196,20 @@
         return;
     }
     const qint64 rows = g_pgRows[state.range(0)];
+    bool filled = false;
     g_pg->psql(QStringLiteral("truncate B_CTN_TEMPERATUREMOISTURE; insert into "
                               "B_CTN_TEMPERATUREMOISTURE select i, localtimestamp(0) - (i || ' "
                               "seconds')::interval * 2, 20.5, 1, 0, 65, 1, 0, 65910101 + i % 10 "
                               "from generate_series(1, %1) i; analyze B_CTN_TEMPERATUREMOISTURE")
-                   .arg(rows));
+                   .arg(rows),
+               &filled);
+    // After a failed fill the table may still hold the readings of an earlier one: a time taken
+    // over those would stand under the wrong number.
+    if (!filled) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("could not fill the table with %1 readings").arg(rows)));
+        return;
+    }
     QelvaroSettings s;
     s.dbDriver = QStringLiteral("QODBC");
     s.dbName = QStringLiteral("Cotton");
